The Code pane test stops the program only on entry to `padded`, so it never checks what the pane shows once that call has returned. At the halt itself it checks only the function name, so a wrong call level at the current PC would pass. Please cover a halt after `padded` has returned as well, again comparing the pane with the second QEMU's call nesting. In both situations, check the call level at the halt against the newest traced instruction, unless that instruction lies outside every function. The present checks for the stop at `padded` must stay.

The test takes the address of `padded` from nm, cuts the oracle before the first instruction with that PC, and gives the same address to `ProjectText` as the breakpoint. Every comparison therefore ends at a function entry. The newest step that the pane has to get right is a call, and no run ends just after the return of `padded`.

The second gap is at position 0, the PC at the halt. The present lines require a call there and compare its `Function` with "padded", but they do not look at its `Level`. `ExpectCodePaneMatchesOracle` does not help, because it compares from position 1 upwards, and the oracle has already lost the step for position 0 when it is passed in. The one row that describes where the program stands now is only half checked.

A small example shows this. Suppose the caller runs at oracle level 1 and `padded` at level 2, and the pane shows the caller at level 1 but `padded` also at level 1. The present lines accept that, since the name is right and position 0 takes no part in the level comparison. With the new check the pane's difference between positions 0 and 1 is 0, the oracle's difference is 1, and the test fails. I compare differences because the two sides need not count levels from the same base; the helper also compares relative levels for that reason.

For the halt after the return I need an address that the program has not run before, or the breakpoint could hit too early. The oracle already holds what is needed: starting after the first run of `padded`, I take the first instruction at a lower level than that entry, inside a function, whose PC has its first run at that very index. If `padded` enters at index 500 on level 2 and the caller continues at index 510 on level 1 with a PC not seen before, the choice is 510. The oracle then keeps indices 0 to 509, and the expected level difference at the halt is -1, provided index 509 is still in `padded` on level 2. If the PC at 510 had already run earlier, the search would go on to a later instruction instead of stopping before `padded`.

I could instead let the existing session continue from `padded` to a second breakpoint. The layout report is written at quit, though, so that session would describe only the last halt and the check at the entry would be lost. It would also mix resuming from a breakpoint into a test about call levels. A separate run with one breakpoint keeps the script unchanged, and a failure then says by its test name which situation is wrong. The price is another QEMU session and another oracle run, which I accept for a whole-chain test.

Both runs need the same tools, project, report and comparison, so the body becomes a helper that takes a function choosing the index to halt at. `FirstRun` serves directly as the choice for the entry, and `FirstAfterReturn` builds on it. Both return the oracle's size when nothing fits, and the helper asserts that the index is below that size before it uses it. A `padded` that does not run or return within `kOracleInsts` therefore ends in a clear failure. I expect the return to lie well within the 20000 instructions, since the first run comes long before that limit.

The step at the halt has to be copied before the oracle is shortened, because it supplies the breakpoint address, the expected function and the expected level. The check against the literal "padded" stays for the halt at its entry. It rests on the name I asked nm for and not on the oracle's symbol table, so replacing it with the oracle's name alone would weaken it slightly.

One edge case needs care. The oracle gives an empty name to code outside every function, and `ExpectCodePaneMatchesOracle` skips such steps because the pane keeps the caller's call there. The level check at the halt therefore applies only when the newest traced instruction has a function. The instruction chosen after the return always has one, so its name can be compared without a condition.

The two tests should pin down the pane's function at the halt, its level relative to the newest traced instruction, and the older positions against the oracle. The minimum of more than 100 positions should hold for the later halt too, since that run goes through the entry of `padded` and beyond it. The header comment has to name both halts, and the comments on the oracle and on position 0 must no longer speak of `padded` alone.

@@ -1,9 +1,10 @@
 // The timeline's Code pane through the whole chain of the real telvo: a trusted project traces
 // cm3_trace.elf on QEMU, shows the Timeline and the Instruction Trace from the stop at main and
-// runs to a breakpoint at `padded`; after the halt the trace is read and the timeline's periodic
+// runs to a breakpoint, at `padded` in one test and at an instruction that first runs after `padded`
+// returned in the other; after the halt the trace is read and the timeline's periodic
 // update feeds the call levels the Code pane draws. At quit the layout report lists the innermost
 // call at every analysed position. Oracle: call_nesting_oracle.py, the call nesting rebuilt from
-// the execution log of a second QEMU running the same program, cut where `padded` first runs; nm
+// the execution log of a second QEMU running the same program, cut where the breakpoint hits; nm
 // for the address of `padded`. Fails when QEMU, nm, objdump or the programs are missing.
 
 #include "CallNestingSupport.h"
@@ -45,9 +46,30 @@
         .toUtf8();
 }
 
-} // namespace
+// The index of the first run of `pc`; the oracle's size when it does not run.
+size_t FirstRun(const std::vector<ORACLE_STEP> &oracle, uint64_t pc)
+{
+    const auto step =
+        std::find_if(oracle.begin(), oracle.end(), [pc](const ORACLE_STEP &s) { return s.Pc == pc; });
+    return size_t(step - oracle.begin());
+}
 
-TEST(TimelineCodePaneQemu, CodePaneCallsAfterTheHaltMatchTheSecondQemusNesting)
+// The index of the first instruction below the call level of `padded` after its first run that did
+// not run before, so that a breakpoint there hits only then; the oracle's size when there is none.
+size_t FirstAfterReturn(const std::vector<ORACLE_STEP> &oracle, uint64_t padded)
+{
+    const size_t entry = FirstRun(oracle, padded);
+    for (size_t n = entry + 1; n < oracle.size(); ++n) {
+        const ORACLE_STEP &step = oracle[n];
+        if (step.Level < oracle[entry].Level && !step.Function.empty() && FirstRun(oracle, step.Pc) == n)
+            return n;
+    }
+    return oracle.size();
+}
+
+// Runs telvo to the instruction that `chooseHalt` picks from the oracle (given the address of
+// `padded`) and compares the Code pane with the oracle up to there.
+void ExpectCallsAtTheHalt(size_t (*chooseHalt)(const std::vector<ORACLE_STEP> &, uint64_t))
 {
     ASSERT_RECORDED_TRACE_TOOLS();
     ASSERT_TOOL_INSTALLED("arm-none-eabi-nm");
@@ -58,30 +80,48 @@
     uint64_t padded = 0;
     ASSERT_EQ(session.AddTraceProgram(&padded), "");
 
-    // The oracle, oldest first, cut before the first run of `padded`.
+    // The oracle, oldest first, cut before the instruction the breakpoint is set at.
     std::string oracleError;
     std::vector<ORACLE_STEP> oracle = CallNestingOracle(elf, kOracleInsts, 0, &oracleError);
     ASSERT_EQ(oracleError, "");
-    const auto firstPadded =
-        std::find_if(oracle.begin(), oracle.end(), [padded](const ORACLE_STEP &s) { return s.Pc == padded; });
-    ASSERT_NE(firstPadded, oracle.end())
-        << "padded did not run in the first " << kOracleInsts << " instructions";
-    oracle.erase(firstPadded, oracle.end());
+    const size_t haltIndex = chooseHalt(oracle, padded);
+    ASSERT_LT(haltIndex, oracle.size())
+        << "padded did not run (or return) in the first " << kOracleInsts << " instructions";
+    const ORACLE_STEP halt = oracle[haltIndex];
+    oracle.resize(haltIndex);
 
     const QString report = session.FolderPath(QStringLiteral("layout.txt"));
-    ASSERT_TRUE(session.WriteFile(QStringLiteral("timeline.vorproj"), ProjectText(padded)));
+    ASSERT_TRUE(session.WriteFile(QStringLiteral("timeline.vorproj"), ProjectText(halt.Pc)));
     const CProjectSession::RESULT run =
         session.Run(QStringLiteral("timeline.vorproj"), std::chrono::seconds(180),
                     {{QStringLiteral("TELVO_TEST_LAYOUT_REPORT"), report}});
     const std::string logText = run.Log.toStdString();
     ASSERT_TRUE(run.Run.Finished) << "telvo did not end within " << run.Run.LimitSeconds << " s\n" << logText;
 
-    // The Code pane's calls by position (0 the PC at `padded`, n the n-th newest traced one).
+    // The Code pane's calls by position (0 the PC at the halt, n the n-th newest traced one).
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << logText;
     const CCodePane pane(QString::fromUtf8(file.readAll()));
     ASSERT_GT(pane.PositionCount(), 100) << "the Code pane shows no calls after the halt\n" << logText;
     ASSERT_TRUE(pane.At(0));
-    EXPECT_EQ(pane.At(0)->Function, "padded");
+    if (halt.Pc == padded)
+        EXPECT_EQ(pane.At(0)->Function, "padded");
+    EXPECT_EQ(pane.At(0)->Function, halt.Function);
+    // The level at the halt against the newest traced one (code outside every function has no own call).
+    ASSERT_TRUE(pane.At(1));
+    if (!oracle.back().Function.empty())
+        EXPECT_EQ(pane.At(0)->Level - pane.At(1)->Level, halt.Level - oracle.back().Level);
     ExpectCodePaneMatchesOracle(pane, oracle);
 }
+
+} // namespace
+
+TEST(TimelineCodePaneQemu, CodePaneCallsAfterTheHaltMatchTheSecondQemusNesting)
+{
+    ExpectCallsAtTheHalt(FirstRun);
+}
+
+TEST(TimelineCodePaneQemu, CodePaneCallsAfterAReturnMatchTheSecondQemusNesting)
+{
+    ExpectCallsAtTheHalt(FirstAfterReturn);
+}
